The vertical positions on the one-click login authorisation page are split between the SDK's own content and the carrier kit's layout. Only a comment says that the two sets must be changed together. Moving one element can therefore push it over another, such as the registration notice over the agreement line, and the build still succeeds. Keep the vertical positions for each orientation in one place that serves both sides. An arrangement in which the elements are out of order, or one with a fixed height runs into the next, should fail to compile. The page must look exactly as it does today in both orientations.

The authorisation page is drawn by two parties in the same window. The SDK draws the title, the notice, the separator and the other-account button through drawCustomArea. The kit draws the number, the login button and the agreement from the CarrierAuthPageLayout that orientationLayout returns. The elements alternate from top to bottom, so the positions of one party only make sense next to those of the other.

At present those positions are kept in two forms. CustomAreaTops holds two distances from the top of the custom area and two gaps below the previous element, and its values are written inside authConfigure. The kit's tops are conditional expressions in orientationLayout, such as 130 or 170 for the login button. The only link between them is a comment in orientationLayout, which says that the two interlock and recites the resulting spans.

That comment is correct for today's numbers, but nothing enforces it. Suppose someone moves the landscape notice from 180 to 190 to give the login button more room. The notice is 15 points high, so it then spans 190 to 205, while the agreement still starts at 200. The two overlap by 5 points and the code compiles without complaint. Because the separator hangs from the notice, it also drops from 245 to 255, and the button drops from 265.5 to 275.5.

The cause is that the whole column of elements is never written down as one piece of data. A reader has to add 180, 15 and 50 to find the landscape separator, then look in another function to see that the agreement ends at 240. I want a single record per orientation that lists every top in reading order, with both drawDistances and kit values taken from it. That record is AuthPageTops, with the constants kLandscapeTops and kPortraitTops.

I store absolute tops for all seven elements instead of keeping the gaps. The kit already takes absolute tops, so it needs no conversion, and the values can be compared directly with one another. Deriving the kit's tops from gaps would also work, but every number would then depend on the ones before it, and a small move near the top would shift the whole page. With absolute tops, a change to one element stays local, and the check reports when it no longer fits.

This changes how the separator and the button are constrained. Today they are tied to the bottom of the notice and of the separator respectively. I pin both to the top of the superview, as the title and the notice already are. The comment that describes the chain of anchors becomes false, so it has to be replaced by one that says the position comes from the shared tops.

The numbers must come out the same. In landscape the separator is at 180 + 15 + 50 = 245 today, and the button is at 245 + 0.5 + 20 = 265.5, so the new record holds 245 and 265.5. In portrait the sums are 240 + 15 + 75 = 330 and 330 + 0.5 + 30 = 360.5, and the record holds those. The remaining tops are copied as they stand. The values 245, 330 and the two halves are exact in a double, so no rounding creeps in.

For the check I need heights as well as tops. The title's 30, the login button's 44, the notice's 15, the agreement's 40 and the separator's 0.5 become named constants, and the constraints and the kit layout use the same constants. Without that, the check could pass on a stale height while the page draws a different one. The other-account button keeps its literal 44, because it is the last element in the column and nothing in the record follows it.

The check itself is a constexpr function, isStacked, used in one static_assert per orientation. A run-time warning would only appear when someone opens the page in the affected orientation, and a comment is what we already have. Every input is a compile-time constant, so the compiler can reject a bad arrangement at no cost to the running program. With the notice moved to 190, 190 + 15 gives 205, which is greater than 200, and the landscape assertion fails.

The comparison allows touching elements, because an element that ends exactly where the next begins does not cover it. The number is a special case: the layout gives it a top, a left and a right, but no height. I therefore require only that its top lies above the login button's top, and I say so in the comment. Inventing a height from its font would make the check look more exact than it is.

The field types deserve some care. CarrierAuthPageLayout takes whole points, so the number, the login button and the agreement are int, and so are the two heights that go to the kit. The SDK's own elements are double, as the fields of CustomAreaTops are today, and the button's half point needs that. A fractional top for a kit element would then be rejected in the braced initialiser instead of being cut off silently.

In authConfigure the orientation is currently read once into landscape and then a second time to decide which layout slot to fill. I use the stored value in both places, so the tops given to the builder and the chosen slot come from one reading. orientationLayout is virtual and takes no argument, so it keeps calling isLandscapeLayout itself. The builder still captures the tops by value, which matters because it runs later.

Nothing changes for callers. authConfigure and orientationLayout keep their signatures, and they return the same sizes, tops and margins as before. The new record, constants and functions sit in the unnamed namespace, so no header has to know about them. The horizontal values, such as the 20-point margins and the agreement's left edge of 50, stay where they are, because they do not depend on the orientation.

Tests should pin the visible result in both orientations. For the kit, that means number, login button and agreement tops of 80, 130 and 200 in landscape, and 110, 170 and 270 in portrait. For the custom area, it means laying out the view that customAreaBuilder fills and checking a separator at 245 or 330 and a button with the identifier otherLoginBtn at 265.5 or 360.5. The ordering rule needs no separate run-time test, since the two assertions are evaluated in every build.

@@ -33,15 +33,62 @@
 // Written as `2.0 / 3` because the integer division `2 / 3` would give 0, which is black.
 constexpr UIColor kLightGray{2.0 / 3, 2.0 / 3, 2.0 / 3, 1};
 
-// Where the SDK's content sits in the custom area, by orientation.
-struct CustomAreaTops {
-  // The first two are distances from the top of the custom area; the last two are gaps below the
-  // element before.
+// The heights of the elements that must end before the next one begins, in points. The kit takes
+// whole numbers, so the heights of its own elements are `int`.
+constexpr double kTitleHeight = 30;
+constexpr int kLoginButtonHeight = 44;
+constexpr double kNoticeHeight = 15;
+constexpr int kAgreementHeight = 40;
+constexpr double kSeparatorHeight = 0.5;
+
+// The tops of the page's elements for one orientation, in points from the window's top edge and in
+// the order they follow each other downwards. The SDK draws the title, the notice, the separator
+// and the other-account button in the custom area; the kit draws the number, the login button and
+// the agreement between them, at whole points.
+struct AuthPageTops {
   double title;
+  int number;
+  int loginButton;
   double notice;
-  double noticeToSeparator;
-  double separatorToButton;
+  int agreement;
+  double separator;
+  double otherButton;
 };
+
+constexpr AuthPageTops kLandscapeTops{
+    20,     // title
+    80,     // number
+    130,    // loginButton
+    180,    // notice
+    200,    // agreement
+    245,    // separator
+    265.5,  // otherButton
+};
+constexpr AuthPageTops kPortraitTops{
+    40,     // title
+    110,    // number
+    170,    // loginButton
+    240,    // notice
+    270,    // agreement
+    330,    // separator
+    360.5,  // otherButton
+};
+
+// Whether the elements keep their order and none reaches into the one below it. The layout gives
+// the number no height, so only the order of its top is checked.
+constexpr bool isStacked(const AuthPageTops& tops) {
+  return tops.title + kTitleHeight <= tops.number && tops.number < tops.loginButton &&
+         tops.loginButton + kLoginButtonHeight <= tops.notice &&
+         tops.notice + kNoticeHeight <= tops.agreement &&
+         tops.agreement + kAgreementHeight <= tops.separator &&
+         tops.separator + kSeparatorHeight <= tops.otherButton;
+}
+static_assert(isStacked(kLandscapeTops), "elements of the landscape page overlap");
+static_assert(isStacked(kPortraitTops), "elements of the portrait page overlap");
+
+constexpr AuthPageTops authPageTops(bool landscape) {
+  return landscape ? kLandscapeTops : kPortraitTops;
+}
 
 // The label comes back without a parent; the caller adds it to a view before setting constraints
 // that refer to the superview.
@@ -55,7 +102,7 @@
 }
 
 // The title, the registration notice, a separator, the other-account button and the version.
-void drawCustomArea(const std::shared_ptr<UIView>& area, const CustomAreaTops& tops,
+void drawCustomArea(const std::shared_ptr<UIView>& area, const AuthPageTops& tops,
                     const std::shared_ptr<OneClickLoginController>& page) {
   const auto title = makeLabel("VARLOSK通行证", UIFont::boldSystemFont(18), kBlack);
   title->textAlignment = VeskPlatform::NSTextAlignment::center;
@@ -63,7 +110,7 @@
   title->makeConstraints([&](ConstraintMaker& make) {
     make.centerX().equalToSuperview();
     make.top().equalToSuperview().offset(tops.title);
-    make.size(200, 30);
+    make.size(200, kTitleHeight);
   });
 
   const auto notice = makeLabel("使用未注册过本平台的手机号登录，将会视为注册账号",
@@ -73,7 +120,7 @@
   notice->makeConstraints([&](ConstraintMaker& make) {
     make.top().equalToSuperview().offset(tops.notice);
     make.attributes({LayoutAttribute::left, LayoutAttribute::right}).equalToSuperview();
-    make.height().equalTo(15);
+    make.height().equalTo(kNoticeHeight);
   });
 
   const auto separator = std::make_shared<UIView>();
@@ -82,12 +129,10 @@
   separator->makeConstraints([&](ConstraintMaker& make) {
     make.left().equalToSuperview().inset(20);
     make.right().equalToSuperview().inset(20);
-    make.height().equalTo(0.5);
-    // The separator hangs from the notice and the button from the separator, so moving the notice
-    // moves all three. In landscape the separator is at 180 + 15 + 50 = 245 and the button at 245
-    // + 0.5 + 20 = 265.5, ending at 309.5. In portrait they are at 240 + 15 + 75 = 330 and 330.5 +
-    // 30 = 360.5, and the button ends at 404.5.
-    make.top().equalTo(notice->anchor(LayoutAttribute::bottom)).offset(tops.noticeToSeparator);
+    make.height().equalTo(kSeparatorHeight);
+    // Placed from the top edge and not from the notice, because the kit's agreement line lies
+    // between the two; `isStacked` checks that it fits there.
+    make.top().equalToSuperview().offset(tops.separator);
   });
 
   const auto other = std::make_shared<CommonButton>(false);
@@ -98,7 +143,7 @@
                &OneClickLoginController::otherLoginAction);
   area->addSubview(other);
   other->makeConstraints([&](ConstraintMaker& make) {
-    make.top().equalTo(separator->anchor(LayoutAttribute::bottom)).offset(tops.separatorToButton);
+    make.top().equalToSuperview().offset(tops.otherButton);
     make.height().equalTo(44);
     make.left().equalToSuperview().inset(20);
     make.right().equalToSuperview().inset(20);
@@ -214,8 +259,7 @@
   c.navigationRightItem = std::move(close);
 
   const bool landscape = isLandscapeLayout();
-  const CustomAreaTops tops =
-      landscape ? CustomAreaTops{20, 180, 50, 20} : CustomAreaTops{40, 240, 75, 30};
+  const AuthPageTops tops = authPageTops(landscape);
   // The builder runs later, when the kit has its custom area ready. The distances are copied in
   // and the page is held strongly, so both are still valid then.
   c.customAreaBuilder =
@@ -224,7 +268,7 @@
       };
   // Only the layout of the current orientation is filled in; the other keeps its default. This
   // goes with `autorotate` being off.
-  if (isLandscapeLayout()) {
+  if (landscape) {
     c.landscapeLayout = orientationLayout();
   } else {
     c.portraitLayout = orientationLayout();
@@ -235,26 +279,24 @@
 // The window has the SDK's card size and is centred on this page's view, so the view's bounds must
 // already be the final ones. Bounds of 800 by 400 from the origin give the centre (400, 200).
 CarrierAuthPageLayout OneClickLoginController::orientationLayout() {
-  const bool landscape = isLandscapeLayout();
+  const AuthPageTops tops = authPageTops(isLandscapeLayout());
   const auto bounds = view()->bounds();
   CarrierAuthPageLayout layout;
   layout.width = kSDKViewWidth;
   layout.height = kSDKViewHeight;
   layout.center = VeskPlatform::CGPoint{bounds.midX(), bounds.midY()};
-  // These tops interlock with `CustomAreaTops`, so change them together. Counted from one shared
-  // top edge, the portrait login button spans 170 to 214, the notice 240 to 255, the agreement 270
-  // to 310, and the separator follows at 330. In landscape the same order is 130 to 174, 180 to
-  // 195, 200 to 240, and 245.
-  layout.numberTop = landscape ? 80 : 110;
+  // The tops come from the same `AuthPageTops` that the custom area is drawn with, so the kit's
+  // elements and the SDK's own stay clear of each other.
+  layout.numberTop = tops.number;
   layout.numberLeft = 20;
   // The right-hand values are the left ones negated, for an equal margin on both sides.
   layout.numberRight = -20;
   layout.loginButtonLeft = 20;
   layout.loginButtonRight = -20;
-  layout.loginButtonTop = landscape ? 130 : 170;
-  layout.loginButtonHeight = 44;
-  layout.agreementTop = landscape ? 200 : 270;
-  layout.agreementHeight = 40;
+  layout.loginButtonTop = tops.loginButton;
+  layout.loginButtonHeight = kLoginButtonHeight;
+  layout.agreementTop = tops.agreement;
+  layout.agreementHeight = kAgreementHeight;
   layout.agreementWidth = 280;
   layout.agreementLeft = 50;
   return layout;
